Region names come from the iso-codes table, but unless a table is set explicitly, that table is read from one fixed path under /usr/share. On systems that keep shared data elsewhere, the read fails, so "cn" yields the name "CN" and no three-letter code even when the package is installed.

The default table should also be found in the folders of XDG_DATA_DIRS, or the standard folders when that is unset or empty. The usual path keeps priority, and a missing or damaged file is passed over. Log today's error only when no usable table is found. An explicitly set table must stay the only one tried.

LoadTable reads one file, t.path, and gives up when that file cannot be used. If ReadAllText fails, it logs "region names: cannot read ..." and returns. If the JSON has no "3166-1" array, it logs that the file is not an ISO 3166-1 table and returns. In both cases t.regions stays empty, and t.loaded is already true, so the failure lasts until the table is marked as unread again.

The cause is the location, not the parsing. DEFAULT_TABLE is "/usr/share/iso-codes/json/iso_3166-1.json", which is correct on a conventional distribution. A system that installs under another prefix, or a sandbox that mounts its shared data elsewhere, can have the same file in a folder that this code does not try. The error line then mentions the package iso-codes, which misleads someone who has already installed it.

Linux already has a convention for this. XDG_DATA_DIRS is a colon-separated list of data folders, and the specification gives "/usr/local/share/:/usr/share/" for the case where the variable is unset or empty. The table sits at iso-codes/json/iso_3166-1.json below such a folder, which is the tail of DEFAULT_TABLE. I can therefore build the extra paths from the variable, without a list of distributions of our own.

DEFAULT_TABLE stays first in the order. Strictly following the variable would let a copy in /usr/local/share win over the one in /usr/share, and a machine that works today could start to show different names. With the usual path first, a readable table there gives the same entries as now, and the other folders matter only when that file fails.

A table chosen through SetTablePath must not take part in the search. The tests point it at a broken.json, and falling through to the system's table would hide exactly the failure they set up. TablePaths therefore returns the chosen path alone unless it equals DEFAULT_TABLE. The header documents that an empty argument restores the default path, so comparing with that constant is enough, and RegionTable needs no extra flag. Passing DEFAULT_TABLE explicitly also allows the search, which suits its meaning as the default.

To try several files, I separate reading one file from deciding what to do about a failure. ReadTable takes a path and the list to fill, and returns the error text, or nothing when the file held a table. LoadTable keeps the loaded flag and the clearing, walks the paths and stops at the first success. The alternative is to call FileSystem::Exists and pick one path up front, but that would settle on a file that exists and is unreadable or damaged. Reading is the only test that answers the real question.

Suppose the file under /usr/share is missing, XDG_DATA_DIRS is "/opt/runtime/share:/usr/share", and the package's table is below the first folder. Today FromCode("cn") loads nothing, so the result has the name "CN", the two-letter code "CN" and an empty three-letter code. With the search, DEFAULT_TABLE fails, /opt/runtime/share/iso-codes/json/iso_3166-1.json is read, and the result is "China", "CN" and "CHN". No error is logged, because the lookup has what it needs.

The error line needs a decision when several files fail. Logging each attempt would turn one missing package into several lines, and a failed attempt followed by a success is no error at all. I keep the first problem and log it only after every path has failed. For the default table that first problem concerns DEFAULT_TABLE, so the text stays the same as today. The cost is that a damaged file at the usual path goes unmentioned when a later folder supplies a good table; I accept that, because the names are then correct.

The variable itself has some odd forms. Empty parts, as in "/a::/b", and relative folders are skipped; the specification says that relative paths are to be ignored, and they would make the result depend on the working directory. A folder that repeats the usual path, as "/usr/share" does in the example, should not cause a second read, so a path already in the list is not added again. FileSystem::Combine joins the parts, and it probably treats "/usr/share/" and "/usr/share" alike; if it did not, the only harm would be one redundant read.

ReadTable must not leave half a table behind before another file is tried. It appends to the list only after the check on the "3166-1" array has passed, and after that point it always reports success. A failed attempt therefore adds no entries. A valid array without usable entries still counts as a table, as it does now, and ends the search. I see no reason to judge a table by its length here.

Several reads can now happen on the first lookup, and they happen under the table's mutex, as the single read does. That only occurs when the usual file fails, and t.loaded is still set before any reading, so the whole search runs once rather than on each lookup. The environment is read at the same moment, so a changed variable takes effect only after SetTablePath marks the table as unread. FromCode and the header need no change, since the signatures and the fallback stay as they are.

The existing tests should hold, because the broken.json case still tries one file and the default path still comes first. The damaged and missing cases for a chosen path are worth pinning down with XDG_DATA_DIRS pointing at a good table, to prove that it is ignored there and that exactly one error is logged. The search itself is harder to test on a machine that has the package, since DEFAULT_TABLE then succeeds. It needs an environment without that file, a temporary data folder holding a small table, and a variable that also contains an empty part and a relative folder.

@@ -2,12 +2,15 @@
  * Looks up region names and codes in a JSON table that is read on the first valid lookup and kept
  * for the process. FromCode checks the code's shape, then loads and searches under one mutex; when
  * nothing matches it builds an entry from the code alone. SetTablePath takes the same mutex and
- * only marks the table as unread, leaving the reading to the next lookup.
+ * only marks the table as unread, leaving the reading to the next lookup. Unless another table is
+ * set, that reading tries the default path first and then the data folders of XDG_DATA_DIRS, and
+ * keeps the first file that holds a table.
  */
 #include "platform/device/DeviceRegion.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 struct RegionTable {
+    // DEFAULT_TABLE also stands for the same table in the system's other data folders; any other
+    // path is the only file tried.
     std::string path;
     // Means that a read was tried, not that it succeeded.
     bool loaded = false;
@@ -42,6 +47,31 @@
     return out;
 }
 
+// Where the iso-codes package keeps the table below a data folder such as /usr/share.
+constexpr const char* TABLE_IN_DATA_FOLDER = "iso-codes/json/iso_3166-1.json";
+// What the XDG base directory specification gives for an unset or empty XDG_DATA_DIRS.
+constexpr const char* DEFAULT_DATA_FOLDERS = "/usr/local/share/:/usr/share/";
+
+// The files to try for the table, in order; never empty. The default path stays first, so a
+// system that has the table there reads the same file whatever XDG_DATA_DIRS says.
+std::vector<std::string> TablePaths(const std::string& chosen) {
+    std::vector<std::string> paths{chosen};
+    if (chosen != DeviceRegion::DEFAULT_TABLE) return paths;
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed != nullptr && *listed != '\0' ? listed : DEFAULT_DATA_FOLDERS;
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        std::string folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // The specification has relative folders ignored; empty parts are skipped with them.
+        if (folder.empty() || folder.front() != '/') continue;
+        std::string path = FileSystem::Combine(folder, TABLE_IN_DATA_FOLDER);
+        // The list usually names /usr/share again, whose table has been tried by then.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 std::string StringMember(const nlohmann::json& entry, const char* name) {
     auto it = entry.find(name);
     // A missing member and one of another type both give an empty string, so odd entries do not
@@ -49,17 +79,12 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Reads the table once; a missing or damaged file leaves it empty with one error line, and
-// every lookup then falls back to the code itself.
-void LoadTable(RegionTable& t) {
-    // Set before reading, so a failed read is not repeated, nor its error logged again, on each
-    // lookup.
-    t.loaded = true;
-    t.regions.clear();
-    auto text = FileSystem::ReadAllText(t.path);
+// Adds the entries of one file to `regions`. Nothing when the file held a table; otherwise the
+// text of the error, with `regions` left as it was.
+std::optional<std::string> ReadTable(const std::string& path, std::vector<RegionInfo>& regions) {
+    auto text = FileSystem::ReadAllText(path);
     if (!text) {
-        Log::Error("region names: cannot read " + t.path + " (package iso-codes): " + text.error().ToString());
-        return;
+        return "region names: cannot read " + path + " (package iso-codes): " + text.error().ToString();
     }
     // The false argument turns exceptions off: bad JSON comes back as a discarded value, which the
     // check below catches.
@@ -67,8 +92,7 @@
     auto list = doc.is_object() ? doc.find("3166-1") : doc.end();
     // The order matters: the iterator may be dereferenced only once it is known not to be the end.
     if (doc.is_discarded() || !doc.is_object() || list == doc.end() || !list->is_array()) {
-        Log::Error("region names: " + t.path + " is not an ISO 3166-1 table");
-        return;
+        return "region names: " + path + " is not an ISO 3166-1 table";
     }
     for (const auto& entry : *list) {
         if (!entry.is_object()) continue;
@@ -82,8 +106,26 @@
         // An entry needs both codes at their proper lengths, so a match found by either code also
         // supplies the other.
         if (r.twoLetterISORegionName.size() == 2 && r.threeLetterISORegionName.size() == 3)
-            t.regions.push_back(std::move(r));
+            regions.push_back(std::move(r));
     }
+    return std::nullopt;
+}
+
+// Fills the table once, from the first file that holds one. When no file does, the table stays
+// empty with one error line, and every lookup then falls back to the code itself.
+void LoadTable(RegionTable& t) {
+    // Set before reading, so a failed search is not repeated, nor its error logged again, on each
+    // lookup.
+    t.loaded = true;
+    t.regions.clear();
+    std::optional<std::string> firstProblem;
+    for (const std::string& path : TablePaths(t.path)) {
+        auto problem = ReadTable(path, t.regions);
+        if (!problem) return;
+        if (!firstProblem) firstProblem = std::move(problem);
+    }
+    // The first path is the one where the table is expected, so its problem is the one to report.
+    Log::Error(*firstProblem);
 }
 
 }  // namespace
